When the host starts, it tries to create its data, config, cache, projects and samples folders, but if one of them cannot be created the failure is silently dropped. The user then works with a host that may forget preferences or recent projects, and has no hint why.

Start-up should still go on as it does today. Once the services are set up, however, the user should get one error message that lists the folders that could not be created, what each is for, and the system's reason. When the folders are all there, no message should appear.

The constructor of HostServices runs a loop over folders.data, folders.config, folders.cache, folders.projects and folders.samples and calls std::filesystem::create_directories on each with a shared std::error_code. The comment above the loop explains that this overload is chosen so that a folder that cannot be created does not throw and the loop moves on. That part is deliberate and sensible, because one bad folder should not stop the whole host.

The gap is that nothing ever reads error. Each call overwrites the result of the previous one, so even a check after the loop would only tell me about folders.samples. If the config folder fails and the other four succeed, the constructor names a preferences file inside a folder that does not exist, and the user hears nothing about it. Later symptoms, such as settings that do not stick, then have no visible cause.

The constructor already receives what it needs to speak to the user: projectDialogs, which so far is only passed on to ProjectOpener. IProjectDialogs declares ShowError, which takes a KR::UniString. Using it keeps the constructor's signature as it is, and main.cpp and the host tests can go on constructing and using the services in the same way.

I considered throwing on the first failure, but that would turn a host that starts with reduced function into one that does not start, and it contradicts the existing comment. Falling back to some other folder would be worse in a quieter way: files would land where the user does not look for them, and GetFolders would have to report something other than what the caller passed in. Telling the user and carrying on is the smallest change that closes the gap.

The error has to be examined per folder, right after its own create_directories call. I put that into a small file-local function that returns the empty text on success and otherwise one line with the path, what the folder holds, and error.message (). The description of the contents matters because a bare path does not tell a user whether preferences or only working files are affected. The five descriptions follow the comments and member names in HostFolders, and they sit next to the paths in a table in the constructor, in the same order as the current loop.

One message for all failures is better than one per folder. ShowError may be modal according to its interface, and a user whose home directory is read-only on a fresh account would otherwise click through as many as five dialogs with the same cause. The lines are therefore collected in a vector and shown together, with a singular or plural heading depending on the count.

The moment of showing the message needs some care. Right after the loop would be the obvious spot, but at that point KRPref::SetPreferencesFile has not been called, and until it is, preference reads fall back to their defaults. A modal dialog probably runs the main loop, so code triggered during it could read the wrong settings. I show the message as the last step instead, after the store, the opener and the sample library exist. The order in which those objects are made does not change, and the comment at the top of the file should mention this final step.

Take folders.config as /tmp/t/config, where a regular file of that name already exists, while the other four folders can be created. Today create_directories sets error for that path, the call for folders.cache clears it again, and the constructor finishes without a word. With the new code, ShowError is called once, with the heading "This folder could not be created:" followed by a line that starts with "/tmp/t/config (preferences): " and ends with the system's text, such as "Not a directory". If the samples path is blocked in the same way, there is still one call, the heading becomes "These folders could not be created:", and the config line comes before the samples line.

In the ordinary case nothing is shown. create_directories reports no error for a folder that already exists, so the second and later starts give an empty vector, and the function returns before it touches the dialogs. A folder that exists but is not writable also counts as present here. That is the right limit for this step, since the constructor only promises to create folders, and probing for write access would be a separate decision.

Two things still have to be checked outside this constructor. The desktop implementation of IProjectDialogs must be able to show an error while the services are being constructed, which probably means that the toolkit is initialised and that a missing parent window is tolerated. I also assume that the store and the demo seeding cope with a missing folder as they do now; if one of them throws, the constructor ends before the message appears, just as it ends today.

A test should put all folders under a temporary root, place a regular file where the config folder belongs, and expect exactly one recorded error that contains that path and no other folder's path. A second case with two blocked folders should still expect a single error, naming both in order. A third with a clean root should expect no error at all. I would match on the paths and not on the system's reason, because that text depends on the platform and the locale.

@@ -2,12 +2,14 @@
  * Creates the host's shared objects once and makes the service objects that work on them. The
  * constructor's order matters: the folders and the preferences file come first, then the recent
  * list, then the opener that refers to the list, then the sample library that is given the opener.
+ * Folders that could not be created are reported to the user last, when all of these exist.
  * The Make methods construct a new object on each call and pass the ownership to the caller.
  */
 #include "Services/HostServices.hpp"
 
 #include "KR/Pref/PreferencesFile.hpp"
 #include "Services/DemoProjectSeeder.hpp"
+#include "Services/IProjectDialogs.hpp"
 #include "Services/LoginOperations.hpp"
 #include "Services/ProductDescriptor.hpp"
 #include "Services/ProjectOpener.hpp"
@@ -20,16 +22,64 @@
 #include "Services/SpecFolderGetter.hpp"
 #include "Services/UsageLogWriter.hpp"
 
+#include <system_error>
+#include <vector>
+
 namespace Host {
+
+namespace {
+
+// A folder the host needs and what is kept in it, in the words the user reads.
+struct NeededFolder {
+	const std::filesystem::path& path;
+	const char* contents;
+};
+
+// Creates the folder with its parents. Gives the empty text when that went well or the folder was
+// there already, else one line for the user: the folder, its contents and the system's reason.
+KR::UniString CreateFolder (const NeededFolder& folder)
+{
+	std::error_code error;
+	// The error_code overload does not throw, so the caller can go on to the next folder.
+	std::filesystem::create_directories (folder.path, error);
+	if (!error)
+		return {};
+	return KR::UniString::Printf ("%T (%T): %T", folder.path.string (), folder.contents, error.message ());
+}
+
+// Shows all the problems in one message, since each message may be modal; without problems it
+// shows nothing.
+void ShowFolderProblems (IProjectDialogs& dialogs, const std::vector<KR::UniString>& problems)
+{
+	if (problems.empty ())
+		return;
+	KR::UniString message =
+		problems.size () == 1 ? "This folder could not be created:" : "These folders could not be created:";
+	for (const KR::UniString& problem : problems)
+		message += "\n" + problem;
+	message += "\n\nWhat belongs there may be missing or not saved.";
+	dialogs.ShowError (message);
+}
+
+}
 
 HostServices::HostServices (const HostFolders& folders, IProjectDialogs& projectDialogs, ILoginDialogs& loginDialogs) :
 	folders (folders), loginDialogs (loginDialogs)
 {
-	std::error_code error;
-	// With the error_code overload a folder that cannot be created does not throw, and the loop
-	// goes on to the next one.
-	for (const auto& folder : {folders.data, folders.config, folders.cache, folders.projects, folders.samples})
-		std::filesystem::create_directories (folder, error);
+	const NeededFolder neededFolders[] = {
+		{folders.data, "recent projects and usage log"},
+		{folders.config, "preferences"},
+		{folders.cache, "working files"},
+		{folders.projects, "projects"},
+		{folders.samples, "sample projects"},
+	};
+	// A folder that cannot be created is noted, and the loop goes on to the next one.
+	std::vector<KR::UniString> folderProblems;
+	for (const NeededFolder& folder : neededFolders) {
+		KR::UniString problem = CreateFolder (folder);
+		if (!problem.IsEmpty ())
+			folderProblems.push_back (std::move (problem));
+	}
 	// Preference sessions opened later, such as those of the login operations, depend on this, so
 	// the file is named before any service exists.
 	KRPref::SetPreferencesFile (folders.PreferencesFile ());
@@ -42,6 +92,9 @@
 	store->AttachChecker (std::make_unique<AvailabilityChecker> ());
 	opener = std::make_unique<ProjectOpener> (*store, projectDialogs);
 	samples = std::make_unique<SampleLibrary> (folders.samples, *opener, SampleLibrary::OptionsFromPreferences ());
+	// Only now: a modal message may run the main loop, and whatever that calls should find the
+	// preferences file named.
+	ShowFolderProblems (projectDialogs, folderProblems);
 }
 
 // Defined here because the unique_ptr members need their complete types. Members are destroyed in
